The status bar panel texts take in strings from elsewhere, such as the audio state, the link state, the load progress and the temporary message, exactly as they arrive. If one contains a line break, the panel text becomes several lines. What follows the break, even the server mark behind the link state, can then drop out of sight in a status bar. Panel texts should come out as one line with the wording kept and the pieces separated by a space. A load text made up of only line breaks should not leave a bare dash behind the database kind. Texts without line breaks must stay exactly as they are.

StatusPanelTexts builds each panel but the first by putting a fixed text in front of a string from its input struct. The label parts are literals under our control, but DbType, DbLoadText, LinkText, ProfileText, AudioText and Message are supplied by the caller. The present lines concatenate them unchanged, so whatever characters they hold end up in the panel text.

That is fine as long as those strings are single lines, but nothing guarantees it. The main window builds its audio text from NoAudioText() plus the engine's LastError(), and it passes any text it is given to the temporary message. Error descriptions from a sound system, a database driver or an operating system often end with a line break or consist of two lines. Such a string probably reaches these panels sooner or later.

Take AudioText as "Geen audio: Device busy" followed by a carriage return and a line feed. Today t[4] is "  AUDIO:  Geen audio: Device busy" with both control characters still at its end. With a Message of "Cannot save the list.", a line feed and then "  Disk full", t[5] contains two lines, and the second one holds the actual reason. How the status bar widget draws this still has to be checked, but a panel probably has room for one line, so either the reason is cut off or the text shifts vertically.

The link panel shows the same weakness in a worse form, because something is appended after the caller's string. If LinkText is "connected" plus a line feed and ServerOnline is true, the present code yields "  VOPA-IO:  connected", then the break, then "   SERVER: ●". The server mark lands on the second line, although it is the part the presenter wants to see at a glance.

The database kind panel has a related flaw in its condition. It adds the dash when DbLoadText is not empty, and a string holding a single line feed is not empty. With DbType "SQLite" that gives "  DATABASE:  SQLite  -  " and a break, which is a dash with nothing readable behind it. The emptiness test therefore has to look at the text after the breaks are gone, and not at the raw input.

I want to solve this where the panels are put together, because that is the one place all six strings pass through. Cleaning each source instead would mean touching the audio engine, the link and the database code, and every new source of a message would have to remember the rule. The full multi-line text may also be useful elsewhere, for instance in a dialog, so the sources should keep it.

QString::simplified() is the obvious short answer, but it does too much here. It collapses every run of whitespace and trims both ends, even in a string that has no line break at all. The panel texts use double spaces deliberately as spacing, and a caller may do the same inside its own string. I want a string without a line break to come through character for character, so a small local function, SingleLine, is the better fit.

SingleLine first checks whether the text contains a line break, and returns it unchanged if it does not. Otherwise it walks through the characters. At a break it removes the whitespace already collected at the end of the result and remembers that a break was passed. Whitespace after a break is skipped, and the next visible character is preceded by one space, unless the result is still empty. The first check is not strictly needed for correctness, since the loop would copy such a text as it is, but it states the guarantee plainly and avoids building a new string in the usual case.

This treatment covers the awkward positions without extra branches. A carriage return and line feed pair gives one space and not two, and so does a blank line between two paragraphs. A break at the start leaves no leading space, because nothing is written while the result is empty. A break at the end leaves no trailing space, because the space is only written when another visible character follows. Whitespace away from a break, such as two spaces between words, stays as it is.

The set of characters in IsLineBreak is wider than line feed and carriage return. It also takes vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators (0x2028 and 0x2029), since Qt's text layout may start a new line at the last two, and the others are line ends in Unicode terms. Tabs are left alone on purpose. They do not start a new line, and replacing them would change texts that have nothing to do with this problem.

With the new lines, the audio example gives "  AUDIO:  Geen audio: Device busy" and nothing after it. The message example gives "  Cannot save the list. Disk full", so the reason stays on the visible line. The link example becomes "  VOPA-IO:  connected   SERVER: ●". The load text of one line feed yields "  DATABASE:  SQLite" without a dash, while an ordinary load text is still added behind "  -  " as before.

I apply the function to all six strings, including DbType and ProfileText. Those two come from the settings and are less likely to carry a break, but leaving them out would require a reason in a comment and would make the rule harder to state. A uniform rule lets the comment at the top say that every panel text is a single line. That comment needs the addition anyway, because it describes StatusPanelTexts as merely joining ready-made parts.

In the database block I nest the load text inside the UseDatabase condition, since both present conditions test that flag. With the database off, t[1] therefore remains an empty string even when a load text is set, which is exactly what the existing comment promises. The cleaned load text goes into a local variable, so the emptiness test and the concatenation use the same value. The signature and the input struct stay as they are, so the main window's call needs no change.

A test should set AudioText and Message with breaks at the end and in the middle, including a carriage return and line feed pair, and compare the whole panel text. It should cover LinkText with a trailing break while ServerOnline is true, and a DbLoadText of only breaks with UseDatabase on. One more case should pass a string with double spaces and no break and expect it unchanged, because that is the guarantee a later simplification to simplified() would silently break.

@@ -1,7 +1,8 @@
 /*
  * Turns plain status values into the localized texts of the status bar, the clock and the notices,
  * and keeps two small states between calls. StatusPanelTexts joins ready-made parts from its input
- * struct, while AudioProfileText compares the settings with a stored profile. TOutputLossWatch
+ * struct and takes the line breaks out of them, so that every panel text is a single line, while
+ * AudioProfileText compares the settings with a stored profile. TOutputLossWatch
  * remembers the outputs of the last poll, TStatusMessage a text and its end time. Both depend on
  * the caller to ask them again, as nothing here runs a timer.
  */
@@ -11,10 +12,64 @@
 #include "core/uLanguage.h"
 #include "core/uSettings.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace vopa {
+
+namespace {
+
+// The characters that end a line. A tab is not one of them: it stays in the text.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: every run of line breaks, with the whitespace around it, becomes one
+// space, and at the start or the end of the text it becomes nothing. A text without a line break
+// is returned as it is, its double spaces included (QString::simplified would collapse those).
+QString SingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes as well. The space is only written once a
+            // visible character follows, so a break at the end leaves nothing behind.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::array<QString, kStatusPanelCount> StatusPanelTexts(const TStatusInputs& in)
 {
@@ -34,21 +89,26 @@
         t[0] = QStringLiteral("  ○  ") +
                LangText(QStringLiteral("GEEN DATABANK"), QStringLiteral("PAS DE BASE DE DONNÉES"),
                         QStringLiteral("NO DATABASE"), QStringLiteral("KEINE DATENBANK"));
-    if (in.UseDatabase)
-        t[1] = QStringLiteral("  DATABASE:  %1").arg(in.DbType);
     // The load text is only added behind the database kind, so with the database off t[1] stays an
     // empty string even while a load text is set.
-    if (in.UseDatabase && !in.DbLoadText.isEmpty())
-        t[1] += QStringLiteral("  -  ") + in.DbLoadText;
-    t[2] = QStringLiteral("  VOPA-IO:  ") + in.LinkText;
+    if (in.UseDatabase) {
+        t[1] = QStringLiteral("  DATABASE:  %1").arg(SingleLine(in.DbType));
+        // Tested without its line breaks: a text of nothing else would leave a bare dash.
+        const QString loadText = SingleLine(in.DbLoadText);
+        if (!loadText.isEmpty())
+            t[1] += QStringLiteral("  -  ") + loadText;
+    }
+    // A break at the end of the link text would push the server mark to a second line.
+    t[2] = QStringLiteral("  VOPA-IO:  ") + SingleLine(in.LinkText);
     if (in.ServerOnline)
         t[2] += QStringLiteral("   SERVER: ●");
     t[3] = QStringLiteral("  ") +
            LangText(QStringLiteral("GELUIDSKAART PRESET :  "), QStringLiteral("PRESET CARTE SON :  "),
                     QStringLiteral("SOUND CARD PRESET :  "), QStringLiteral("SOUNDKARTEN-PRESET :  ")) +
-           in.ProfileText;
-    t[4] = QStringLiteral("  AUDIO:  ") + in.AudioText;
-    t[5] = QStringLiteral("  ") + in.Message;
+           SingleLine(in.ProfileText);
+    // These two can carry an error description from elsewhere, which may have several lines.
+    t[4] = QStringLiteral("  AUDIO:  ") + SingleLine(in.AudioText);
+    t[5] = QStringLiteral("  ") + SingleLine(in.Message);
     return t;
 }
 
